When the main menu misbehaves, there is nothing to go on. A press from a sender that is not a menu item, a press with an unknown tag, a quit without an application and a sign-in skipped for missing services all pass silently. Nor can anyone tell why PLAY asked about continuing rather than opening the stage select. Please have the menu report these cases on standard error, along with being shown or hidden and the button presses it receives. Output must stay readable, so nothing per frame, and what the player sees and hears must not change.

The main menu makes several decisions and leaves no trace of any of them. MenuCallback returns without a word when the sender is not a MenuItem. Its default case does nothing for a tag it does not know, and the quit case does nothing when GameApp::sharedGameApp() is null. To someone looking at the screen, these three cases look the same: a button was pressed and the menu did not react.

OnPlay and the sign-in in update have a related problem. OnPlay either opens PANEL_CONTINUE or shows the stage select, and the same tap sound follows in both branches. The sign-in calls AuthenticatePlayer only if IsAvailable() answers true, and needsSignIn is cleared either way. Once that frame has passed, nothing tells a skipped sign-in from a requested one.

I want one line of text for each such event. The headers this file includes declare no logging function that I can call. GameManagerBase.h does mention a trace, but only as something its save call writes to, so I do not build on it. That leaves the standard library, and stderr is the natural target: it keeps diagnostics apart from standard output, and it is not fully buffered, so a line is normally out before a later failure ends the process.

The writing goes into a small helper, LogMenu, in the anonymous namespace next to Shaken, so no header has to change. It takes a finished std::string and passes it to fprintf as the argument of a fixed format. A printf-style variadic helper would be shorter at the call sites, but its arguments would go unchecked without compiler-specific attributes. Building strings costs an allocation or two, which does not matter for something that happens once per press.

Panels are plain ints in this class, and a bare 3 in a log is poor reading. PanelName therefore turns the four EMainMenuPanel values into main, options, credits and continue. Any other value comes out as unknown with the number in brackets, because a wrong panel number is precisely what a log should reveal rather than hide.

In MenuCallback I read the tag once and write the press before the switch runs. The order matters: if the action behind a button fails badly, the log still ends with the press that led there. Take an item with tag 7 on the main panel. At present the switch reaches default, breaks, and nothing is left behind. With the new code stderr receives "main menu: button 7 pressed, panel main", then "main menu: button 7 has no action", and the menu still does nothing else.

The failed cast gets its own message, and I separate a null sender from a sender of another type. Both give a null item from dynamic_cast, but they point to different mistakes in whoever makes the call. Both still return at once. Quitting keeps its condition and gains an else branch that says there is no application. I do not log after a successful QuitApplication, because that call may begin tearing things down, and the press line already records the request.

For OnPlay I log the decision together with the saved wave and score, which GameManager offers through getSavegameWave and getSavegameScore. Suppose HasGameToContinue() is true and the record holds wave 4 and score 1200. Today the continue panel simply opens. With the new code the line "main menu: PLAY asks about continuing, saved wave 4, score 1200" comes first, and then the same panel opens. In the other branch the line says that PLAY opens the stage select, with the same two values.

Those numbers need care in reading. ContinueGame.h says that a live game can be offered as well as a saved one past its first wave, so the question may appear while the saved wave is 0. I regard that as useful, since it shows that the offer comes from a live game, and a comment records it. The log sits in OnPlay rather than in the tag 0 case because the keys and the gamepad probably reach OnPlay by another route, and the decision deserves a line there too.

The sign-in gets one line in each branch: requested, or skipped because the game services are unavailable. The class calls AuthenticatePlayer, which returns void, so I say requested and do not claim that it succeeded. Both lines sit inside the needsSignIn block, which clears the flag before it ends, so the frames that follow do not repeat them. I leave everything else that runs per frame without output, because even one line per frame would bury the events.

OnShow and OnHide frame all of this. The line for showing gives the open panel, whether the game-services entries exist, and whether the sign-in is still pending. The header says that highscoresButton and achievementsButton stay null without the services, so I can test the pointers without touching the objects. I place it before the comment that says RefreshFocus comes last, so that the comment remains true. The line for hiding names the panel that was open, and it adds a remark if needsSignIn is still set, which means the menu went away before an update could try the sign-in.

None of this may alter behaviour. HasGameToContinue() is still called once per press of PLAY, IsAvailable() once per attempt, and the tap sound in OnPlay still follows both branches. GameManager::Instance() is already dereferenced in OnPlay, so reading two getters from it asks for nothing new. The comment above the switch says that tags without a case are ignored without a sound. That stays correct, but I extend it, because the log now marks them.

A test could capture stderr and pin down the silent cases: a null sender, an item with tag 7, and an update with the services unavailable, where a second update must not repeat the sign-in line. It should also check that an unknown tag leaves currentPanel alone, and that PLAY still ends in the same panel or layer as before. I would match on the telling part of each message rather than on the whole text, so that the wording can be improved later without breaking the checks.

@@ -9,6 +9,9 @@
 #include "Game/menus/MainMenuLayer.h"
 #include "Game/objects/ObjectSupport.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return home + engine::Vec2(dx, dy);
 }
 
+// One line on stderr for one event of the menu. Not for code that runs on every frame, which would
+// bury the events.
+void LogMenu(const std::string& message) {
+    std::fprintf(stderr, "main menu: %s\n", message.c_str());
+}
+
+// The panel's name in the log. A number outside EMainMenuPanel is shown as it is.
+std::string PanelName(int panel) {
+    switch (panel) {
+    case PANEL_MAIN:
+        return "main";
+    case PANEL_OPTIONS:
+        return "options";
+    case PANEL_CREDITS:
+        return "credits";
+    case PANEL_CONTINUE:
+        return "continue";
+    default:
+        return "unknown (" + std::to_string(panel) + ")";
+    }
+}
+
 } // namespace
 
 void MainMenuLayer::OnShow() {
@@ -41,6 +66,11 @@
     RefreshSwitchTexts();
     for (int& choice : panelFocus)
         choice = 0; // the first button of every panel
+    // The two game-services entries are null when the menu was built without the services.
+    const bool hasServiceEntries = highscoresButton || achievementsButton;
+    LogMenu("shown, panel " + PanelName(currentPanel) + ", game-services entries " +
+            (hasServiceEntries ? "present" : "absent") + ", sign-in " +
+            (needsSignIn ? "pending" : "not pending"));
     // Comes last, after the panel and its focus choices have been reset.
     RefreshFocus();
 }
@@ -48,13 +78,24 @@
 void MainMenuLayer::OnHide() {
     MenuLayer::OnHide();
     unscheduleUpdate();
+    std::string message = "hidden, panel " + PanelName(currentPanel);
+    // Still set only when the menu went away before an update could try the sign-in.
+    if (needsSignIn) message += ", sign-in not tried yet";
+    LogMenu(message);
 }
 
 void MainMenuLayer::MenuCallback(engine::Ref* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
-    if (!item) return;
-    // Tags without a case are ignored, without a sound.
-    switch (item->getTag()) {
+    if (!item) {
+        LogMenu(sender ? "press ignored, the sender is not a MenuItem"
+                       : "press ignored, there is no sender");
+        return;
+    }
+    const int tag = item->getTag();
+    // Written before the action, so the press is on record even if the action fails.
+    LogMenu("button " + std::to_string(tag) + " pressed, panel " + PanelName(currentPanel));
+    // Tags without a case are ignored, without a sound; only the log shows them.
+    switch (tag) {
     case 0:
         OnPlay();
         break;
@@ -63,9 +104,13 @@
         GameManager::Instance()->PlaySound("ui_btn_tap");
         break;
     case 4:
-        if (GameApp* app = GameApp::sharedGameApp()) app->QuitApplication();
+        if (GameApp* app = GameApp::sharedGameApp())
+            app->QuitApplication();
+        else
+            LogMenu("quit ignored, there is no application");
         break;
     default:
+        LogMenu("button " + std::to_string(tag) + " has no action");
         break;
     }
 }
@@ -73,17 +118,30 @@
 // With a saved game to continue, the player is asked first; otherwise the stage select opens
 // directly.
 void MainMenuLayer::OnPlay() {
-    if (HasGameToContinue())
+    GameManager* manager = GameManager::Instance();
+    // The values of the saved record. A live game is offered too, so the question may come with a
+    // saved wave of 0.
+    const std::string saved = "saved wave " + std::to_string(manager->getSavegameWave()) +
+                              ", score " + std::to_string(manager->getSavegameScore());
+    if (HasGameToContinue()) {
+        LogMenu("PLAY asks about continuing, " + saved);
         ShowMenu(PANEL_CONTINUE);
-    else
-        GameManager::Instance()->GetMenuScene()->ShowMenu(MENU_LAYER_SELECT_STAGE);
+    } else {
+        LogMenu("PLAY opens the stage select, " + saved);
+        manager->GetMenuScene()->ShowMenu(MENU_LAYER_SELECT_STAGE);
+    }
     GameManager::Instance()->PlaySound("ui_btn_tap");
 }
 
 void MainMenuLayer::update(float dt) {
     if (needsSignIn) {
         SocialGamingManager* services = SocialGamingManager::Instance();
-        if (services->IsAvailable()) services->AuthenticatePlayer();
+        if (services->IsAvailable()) {
+            LogMenu("sign-in requested");
+            services->AuthenticatePlayer();
+        } else {
+            LogMenu("sign-in skipped, the game services are unavailable");
+        }
         // Cleared even when the service is unavailable, so sign-in is tried once and not on every
         // frame.
         needsSignIn = false;
